LoadBench measures the resident memory a model costs, but `rss_per_part_KiB` is only right when each case is started in a process by hand, because the heap keeps what earlier cases freed. A plain run should give a trustworthy figure for each case, whatever ran before it. A case whose load crashes should be reported as an error on its own row while the remaining cases still run. The row's time should still cover the load and both frames. It is acceptable that row names end in `manual_time` instead of `real_time`, and that the CPU column no longer describes the load.

The comment at the top of the program admits the weakness itself: run one case per process for the memory figure, because a process's heap keeps what earlier cases freed. The program does nothing to help with that. `rig()` returns a function-local static `LoadRig`, so the first case opens the window and every later case loads its model into the same application and the same heap.

The figure goes wrong through `residentGain`. The loop reads `residentMiB` before `loadfile` and again after the two frames, and adds the difference. When an earlier case has already grown the heap and `clearScene()` has returned its memory to the allocator, many of those pages are probably still resident. The next load reuses them, so the second reading rises less than the model really costs.

An example with assumed sizes shows the scale. Suppose a model of 10000 parts needs 40 MiB. In a fresh process the counter is 40 * 1024 / 10000, which is 4.096 KiB per part. If 30 MiB of that need is met from pages an earlier case left behind, the gain is only 10 MiB and the same model reports 1.024 KiB per part. With a new process for each load, the first value is reported wherever the case stands in the order.

The registration multiplies two formats, two part counts and three sources, so a plain run has twelve cases and only the first starts from a clean heap. Asking people to filter down to one case and start the program twelve times is easy to forget, and a wrong figure looks just as plausible as a right one. I want the program to do the isolation itself.

One way is to have `main` start the whole program again for each case with a filter. That would split the report into twelve reports, and an output file given on the command line would be overwritten each time. Forking inside the benchmark function is better: the parent keeps the benchmark library, its filters and its single report, and only the load itself happens in the child. Trimming the heap between cases would be a smaller change, but it gives no guarantee, because fragmented pages stay resident.

So the measuring part of `BM_LoadModel` becomes a function, `loadOnce`, that builds its own `LoadRig`, prepares the URL and the cache, loads, draws twice and fills in a plain `LoadResult`. The order of the measurements stays as it is: resident memory before the call, then the load, the first frame, the next frame, and resident memory again. The scene is still cleared and one more frame drawn afterwards, so the window closes on an empty scene as it does today after a successful load.

The result has to travel back to the parent. A pipe is the obvious choice, but it has a trap here: the viewer may start a private Xvfb, and if the child crashes, that server could still hold the write end and leave the parent waiting for an end of file that never comes. A small anonymous shared mapping has no such problem. The parent waits for the child with `waitpid` and then reads the struct. For the same reason the struct holds only numbers and a fixed character array, since a `std::string` would point into the child's own heap.

Crashes then need little extra code. `LoadResult::why` starts out holding the text that the process ended without a result, and the child overwrites it only once `loadOnce` has returned or thrown a standard exception. Take a case whose load ends in a segmentation fault. Today the signal kills the whole program and the rows after it are never produced. With the child process, the text is still there when `waitpid` returns, `SkipWithError` puts it on that row, and the next case starts. An ordinary failure such as a message from `loadfile` arrives in the same field.

Timing needs care. `UseRealTime` would now count the fork, opening the window and reading the model into the server, none of which belongs to a load. I therefore use `UseManualTime` and pass the sum of the three durations the child measured. That is the same work the clock covers today, apart from the small cost of reading the process memory. The visible consequences are that the library names the rows with `manual_time`, and that the CPU column now describes a parent that mostly waits. The comment at the top should say so.

Forking a process that has buffered output can print the same text twice, because the child inherits the unflushed buffers. The parent therefore flushes `std::cout` and the C streams just before `fork`. The child flushes again before it ends, so that messages from the viewer are not lost, and then leaves with `_exit`. This keeps it from running the exit handlers and static destructors of a program that is really the parent's.

Leaving with `_exit` has one side effect on the cache. Cache writes run on a thread of their own, and the ones still queued are normally finished when a process exits, which `_exit` skips. The `LoadRig` destructor therefore calls `emptyCache()` once the server has stopped, as it waits for pending writes before removing the entries. It does so only when the window could be opened. Placing it in the destructor covers the early returns and exceptions as well as the normal path.

Each load now begins with its own application, a server of its own and a cache folder named after its own process id. The call to `emptyCache()` before the load stays, because it is cheap and protects against a folder left by an earlier process with the same id. The one at the end of each iteration for source 1 is no longer needed. The request count also simplifies: `requests()` starts at zero in each child, so there is no earlier value to subtract.

The parent must remain light, because every child is a copy of it. It must not open a window, start a thread or build a model. `main` already makes the models in a child, and that matters as much as before, but its comment speaks of this process measuring its own memory, so it has to be reworded. I still have to check that none of the linked libraries starts a thread while it is being loaded, since a forked child would not have that thread.

There is no unit test to extend here, and the benchmark itself is the check. A full run should give about the same `rss_per_part_KiB` for a case as the same case selected alone with a filter. Sources 0 and 2 should send no request to the server if the local path and the cache are used as intended, while source 1 should report at least one. Killing a child during its load should leave an error on that row and all later rows intact. If the window cannot be opened, each row should carry the reason from `why()`, as it does now.

@@ -7,8 +7,12 @@
 // Counters: load_s (loadfile), frame_s (the first frame), next_frame_s (the one after it, with
 // nothing left to compile), total_s (call to first picture),
 // rss_per_part_KiB (resident memory gained from before the call to after the first frame),
-// requests (HTTP requests the server answered). Run one case per process for the memory figure:
-// a process's heap keeps what earlier cases freed.
+// requests (HTTP requests the server answered).
+//
+// Every load runs in a process of its own, with its own window, cache and server: a process's heap
+// keeps what earlier loads freed, which would make the memory figure of a later one too small.
+// A row's time is load_s + frame_s + next_frame_s as that process measured them; its CPU column
+// is only the parent waiting.
 #include "globe/ProcessMemory.h"
 #include "load/PartModel.h"
 #include "load/ViewerWindow.h"
@@ -26,12 +30,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <new>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +63,7 @@
     return body.str();
 }
 
-// One process, one window, one application for all cases; the server answers from memory.
+// One window, one application and one server for one load; the server answers from memory.
 class LoadRig
 {
 public:
@@ -66,7 +74,13 @@
                                                                      std::chrono::seconds(3600));
     }
 
-    ~LoadRig() { _server.reset(); }
+    ~LoadRig()
+    {
+        _server.reset();
+        // Waits for the cache writes: the process ends without the exit handlers that would.
+        if (window.why().empty())
+            window.emptyCache();
+    }
 
     const std::string& why() const { return window.why(); }
 
@@ -121,20 +135,100 @@
     std::unique_ptr<veltra::test::LoopbackServer> _server;
 };
 
-LoadRig& rig()
-{
-    static LoadRig instance;
-    return instance;
+/// What the process of one load hands back, in memory it shares with the parent: plain data only.
+struct LoadResult
+{
+    double loadSeconds = 0.0;
+    double frameSeconds = 0.0;
+    double nextFrameSeconds = 0.0;
+    double residentGain = 0.0; // MiB
+    int requests = 0;
+    // "" once the load has succeeded; a process that dies leaves this text behind.
+    char why[512] = "the process of this case ended without a result";
+};
+
+void setWhy(LoadResult& result, const std::string& why)
+{
+    std::snprintf(result.why, sizeof(result.why), "%s", why.c_str());
+}
+
+void flushOutput()
+{
+    std::cout.flush();
+    std::fflush(nullptr);
+}
+
+/// Loads `file` once from `source` and draws it. Returns "", or why it could not be done.
+std::string loadOnce(const std::string& file, int source, LoadResult& result)
+{
+    LoadRig load;
+    if (!load.why().empty())
+        return load.why();
+    std::string path = source == 0 ? file : load.publish(file);
+    load.window.emptyCache();
+    if (source == 2 && !load.fillCache(path, file))
+        return "the cache could not be filled";
+
+    const double before = veltra::bench::readProcessMemory().residentMiB;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string why = load.window.app->loadfile(path);
+    const auto loaded = std::chrono::steady_clock::now();
+    load.window.app->viewer->frame();
+    const auto drawn = std::chrono::steady_clock::now();
+    load.window.app->viewer->frame();
+    const auto drawnAgain = std::chrono::steady_clock::now();
+    if (!why.empty())
+        return why;
+    result.residentGain = veltra::bench::readProcessMemory().residentMiB - before;
+    result.loadSeconds = std::chrono::duration<double>(loaded - start).count();
+    result.frameSeconds = std::chrono::duration<double>(drawn - loaded).count();
+    result.nextFrameSeconds = std::chrono::duration<double>(drawnAgain - drawn).count();
+    result.requests = load.requests();
+    load.window.app->clearScene();
+    load.window.app->viewer->frame();
+    return "";
+}
+
+/// loadOnce in a child process, whose heap has seen no other load. This process must stay without
+/// window and threads, since each child is a copy of it.
+LoadResult loadInOwnProcess(const std::string& file, int source)
+{
+    LoadResult result;
+    void* shared = ::mmap(nullptr, sizeof(LoadResult), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+    {
+        setWhy(result, "no memory could be shared with the process of this case");
+        return result;
+    }
+    auto* answer = new (shared) LoadResult;
+    flushOutput(); // or the child would write the buffered text a second time
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        std::string why;
+        try
+        {
+            why = loadOnce(file, source, *answer);
+        }
+        catch (const std::exception& error)
+        {
+            why = std::string("the load threw: ") + error.what();
+        }
+        setWhy(*answer, why);
+        flushOutput();
+        ::_exit(0);
+    }
+    if (child < 0)
+        setWhy(*answer, "the process of this case could not be started");
+    else
+        ::waitpid(child, nullptr, 0);
+    result = *answer;
+    ::munmap(shared, sizeof(LoadResult));
+    return result;
 }
 
 void BM_LoadModel(benchmark::State& state)
 {
-    LoadRig& load = rig();
-    if (!load.why().empty())
-    {
-        state.SkipWithError(load.why().c_str());
-        return;
-    }
     const std::string extension = kExtensions[state.range(0)];
     const int parts = static_cast<int>(state.range(1));
     const int source = static_cast<int>(state.range(2));
@@ -144,40 +238,23 @@
         state.SkipWithError("the model could not be written");
         return;
     }
-    std::string path = source == 0 ? file : load.publish(file);
-    load.window.emptyCache();
-    if (source == 2 && !load.fillCache(path, file))
-    {
-        state.SkipWithError("the cache could not be filled");
-        return;
-    }
 
     double loadSeconds = 0.0, frameSeconds = 0.0, nextFrameSeconds = 0.0, residentGain = 0.0;
-    const int requestsBefore = load.requests();
+    int requests = 0;
     for (auto _ : state)
     {
-        const double before = veltra::bench::readProcessMemory().residentMiB;
-        const auto start = std::chrono::steady_clock::now();
-        const std::string why = load.window.app->loadfile(path);
-        const auto loaded = std::chrono::steady_clock::now();
-        load.window.app->viewer->frame();
-        const auto drawn = std::chrono::steady_clock::now();
-        load.window.app->viewer->frame();
-        nextFrameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - drawn).count();
-        if (!why.empty())
+        const LoadResult result = loadInOwnProcess(file, source);
+        if (result.why[0] != '\0')
         {
-            state.SkipWithError(why.c_str());
+            state.SkipWithError(result.why);
             break;
         }
-        residentGain += veltra::bench::readProcessMemory().residentMiB - before;
-        loadSeconds += std::chrono::duration<double>(loaded - start).count();
-        frameSeconds += std::chrono::duration<double>(drawn - loaded).count();
-        state.PauseTiming();
-        load.window.app->clearScene();
-        load.window.app->viewer->frame();
-        if (source == 1)
-            load.window.emptyCache();
-        state.ResumeTiming();
+        state.SetIterationTime(result.loadSeconds + result.frameSeconds + result.nextFrameSeconds);
+        loadSeconds += result.loadSeconds;
+        frameSeconds += result.frameSeconds;
+        nextFrameSeconds += result.nextFrameSeconds;
+        residentGain += result.residentGain;
+        requests += result.requests;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["load_s"] = loadSeconds / runs;
@@ -185,21 +262,21 @@
     state.counters["next_frame_s"] = nextFrameSeconds / runs;
     state.counters["total_s"] = (loadSeconds + frameSeconds) / runs;
     state.counters["rss_per_part_KiB"] = residentGain * 1024.0 / runs / parts;
-    state.counters["requests"] = (load.requests() - requestsBefore) / runs;
+    state.counters["requests"] = requests / runs;
 }
 BENCHMARK(BM_LoadModel)
     ->ArgsProduct({{0, 1}, {10000, 100000}, {0, 1, 2}})
     ->ArgNames({"text", "parts", "source"})
     ->Unit(benchmark::kSecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(1);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The models are made in a child process, so that this process's heap holds none of them
-    // when the cases measure its resident memory.
+    // The models are made in a child process, so that this process's heap holds none of them:
+    // the processes that measure their resident memory for the cases are copies of this one.
     const pid_t child = ::fork();
     if (child == 0)
     {
